The tilemap drawing tests never exercise cell masking, so a regression in a tilemap's own mask or in the global mask would pass unnoticed. Cover each mask alone and both combined, and make sure a changed global mask cannot leak into later tests.

A tilemap cell is and-ed with two masks before it is drawn: the element's tileMask and the process-wide value set by Tilemap_SetGlobalMask. The drawing tests set neither, so both stay at 0x7FFFFFFF, which leaves small tile indices unchanged. A draw routine that ignored one of the masks would therefore give the same vertices in these tests. I want a case where each mask decides which cells appear.

A two-cell row holding tiles 1 and 2 is enough, because the two indices share no bit. With tileMask at 2, cell 0 becomes 1 & 2 = 0, which is empty, and cell 1 stays 2. One quad of six vertices should remain, starting at x = 8 because the tiles are 8 pixels wide. With the global mask at 1 and tileMask back at 0x7FFFFFFF, the other cell survives and its quad starts at x = 0. With both masks set, 2 and 1 have no common bit, so nothing is drawn. That combined step catches a routine that lets one mask replace the other. Checking the position as well as the vertex count matters, since a count of six alone would not tell which cell was kept.

The global mask outlives the fixture. TearDown currently only calls tiles_.Free(), so a test that sets the mask to 1 would leave it that way for whatever runs next in the same process. Restoring it on the last line of the new test is not safe enough, because a failed ASSERT_EQ returns early and skips that line. I put the reset in TearDown, which runs after a fatal assertion too, and use the starting value 0x7FFFFFFF.

I keep the check to tile index bits and to Layer_DrawTilemap. Whether Tile_Draw also honours the global mask still has to be checked, so the test makes no claim about it. The recorded draws need clearing after the first quad, but not after the combined step, which should record none.

@@ -18,7 +18,10 @@
 class DrawTilemapTest : public ::testing::Test {
 protected:
     void SetUp() override { tiles_.Make(false); }
-    void TearDown() override { tiles_.Free(); }
+    void TearDown() override {
+        Tilemap_SetGlobalMask(0x7FFFFFFF);  // process-wide: back to its value at start
+        tiles_.Free();
+    }
 
     // The x of vertex i of the drawn triangles, across every batch.
     std::vector<VertexTextured> Vertices() const {
@@ -69,6 +72,25 @@
     layer.Free();
 }
 
+TEST_F(DrawTilemapTest, CellsAreMaskedByTheTilemapsMaskAndTheGlobalOne) {
+    const ViewRect view{0, 0, 100, 100};
+    CLayerElement map = tiles_.Map(2, 1, {1, 2});
+    map.tileMask = 2;  // empties the cell of tile 1
+    Layer_DrawTilemap(view, nullptr, map, 0, 0, 0);
+    auto v = Vertices();
+    ASSERT_EQ(v.size(), 6u);
+    EXPECT_FLOAT_EQ(v[0].x, 8);
+    gpu_.Clear();
+    Tilemap_SetGlobalMask(1);  // shares no bit with the tilemap's mask
+    Layer_DrawTilemap(view, nullptr, map, 0, 0, 0);
+    EXPECT_TRUE(Vertices().empty());
+    map.tileMask = 0x7FFFFFFF;  // the global mask alone empties the cell of tile 2
+    Layer_DrawTilemap(view, nullptr, map, 0, 0, 0);
+    v = Vertices();
+    ASSERT_EQ(v.size(), 6u);
+    EXPECT_FLOAT_EQ(v[0].x, 0);
+}
+
 TEST_F(DrawTilemapTest, LargeMapsReserveVerticesInBlocksAndGiveBackWhatIsUnused) {
     const struct {
         int32_t w, h;
